When a test's simulator or CLI process goes wrong, the end-to-end support code says nothing about it. A directory-sim that does not start, gives no listening line, dies mid-test or has to be killed leaves no message. A truth dump without a usable object and a narute-cli that does not start, hangs or crashes are just as silent. The test then fails later on an empty URL, an empty list or a bare -1. Please make each of these failures report the cause: the command, how the process ended and what it printed. Results returned to tests must stay the same.

The support code launches two programs, directory-sim and narute-cli, and waits on them with QProcess. Most of these waits can fail, and at present no failure produces a message. The Simulator constructor returns early if waitForStarted fails, and it simply falls out of its loop if no listening line arrives. In both cases m_url stays empty, and a test can only see that the simulator is not ready.

The cause is known at exactly that moment and is then lost. QProcess holds an error string when a program cannot be executed, an exit code when it exits, and whatever it wrote to standard error. The constructor reads only standard output, one line per wait, and drops every line that is not the listening line. Once the Simulator is destroyed, none of this can be recovered.

The static truth function has the same problem in a sharper form. Its comment says that missing or truncated output fails to parse and gives an empty object. The GUI window rig passes that object straight to expectedLines, so an empty object probably becomes an empty list of expected lines. The developer then looks for a fault in the program under test, although it is the dump that failed.

In CliRunner, start and startAnother ignore the result of waitForStarted. The run function ignores the result of waitForFinished and turns a crash into an exit code of -1. A run that is still going after kRunTimeoutMs is worse, because QProcess reports NormalExit and an exit code of 0 until the process has ended. Such a run therefore looks like a success with incomplete output.

I want one way to report all of this, so that each message has the same parts. A helper, warnProcess, takes a short statement of the problem, the process and the two output streams. It prints the problem with the state of the process, then the command line, standard output and standard error. The state comes from a second helper, stateOf, which distinguishes a process that is still running, one that never started, one that crashed or was killed, and one that exited with a code. A third helper, quotedOutput, prepares each stream for the message.

I use qWarning because these are plain functions and constructors that have no way to fail a test themselves. Qt Test prints warnings beside the test function that is running, which is where the reader needs them. Calling QFAIL here is the obvious alternative, but it only returns from the function it stands in and would tie the support code to the test library. Storing an error text in Simulator or CliResult would need a header change, and every test would have to remember to print it.

Output can be long, particularly from a simulator that has served a whole test. I quote the last 2000 bytes of each stream, because the reason for a failure is usually at the end. Text that was shortened starts with a marker, and an empty stream is shown as "(empty)", so that silence is visible as a fact. The cut may fall inside a UTF-8 sequence, in which case fromUtf8 shows replacement characters at the start, and that is harmless in a diagnostic.

In the constructor I keep each raw line as it is read. After the loop I add whatever standard output is still buffered, because the loop reads one line per wait and a second line from the same chunk could be waiting there. As an example, suppose directory-sim writes "bad switch" to standard error and exits with code 2. Today the loop ends, url() is empty and nothing is printed. With the new lines url() is still empty, but the warning begins "directory-sim gave no listening line (exited with code 2)" and its last line is "  stderr: bad switch".

The destructor can tell me two more things. If the simulator gave a URL but is no longer running when the object is destroyed, it ended during the test, and that explains refused connections. QProcess may not have noticed the end yet if no event loop ran, so I call waitForFinished(0) first and then look at state(). If the process is already gone, terminate and kill have nothing to do and the destructor can return. A simulator that never became ready was reported by the constructor, so I do not report its early end again.

The other case is a simulator that ignores terminate for 5 seconds. It is killed as before, but now with a warning, since a hang at shutdown is a fault in its own right. A normal stop must stay quiet. Ending through the terminate signal may well count as CrashExit, so the destructor does not check the exit status after a successful wait.

For truth I parse with a QJsonParseError and warn if the document is not an object. That one condition covers a failed start, a timeout, truncated JSON and an error text in place of JSON, and the state in the message separates these cases. The function still returns document.object(), which is empty in all of them, so callers get what they get today. I do not warn about a non-zero exit code that comes with a complete object, because the caller then has what it asked for.

In run, a failed start is already reported by start, and such a process has NormalExit and is not running, so neither of the new conditions reports it a second time. If a CLI dies from a segmentation fault, result.exitCode is -1 today and nothing says why. After the change it is still -1, with a warning that begins "narute-cli was cut short (crashed or killed)". If the CLI hangs, the warning says that it did not finish within 120000 ms. I leave the reported exit code alone in that case, because changing results is a separate decision from explaining them. Ordinary non-zero exit codes get no warning, since tests of error handling probably expect them.

I deliberately leave the polling function waitFor out of this. A false result from it can be exactly what a test wants, so a warning there would be noise. One thing still has to be checked: if a test turns warnings into failures and also provokes a crash through run, it would now need to expect the message. Tests that interrupt the CLI use start, which warns only when the program does not come up.

A test of this should pin down the quiet case as well as the loud one. Starting and destroying a healthy Simulator, and running the CLI to a normal exit, should print no warning from this code. A simulator given a switch it rejects should stay not ready and produce the listening-line warning with its state, which QTest::ignoreMessage can match by a regular expression. For truth, an unknown target probably gives no object, so it should return an empty object together with one warning.

@@ -12,8 +12,10 @@
 #include "output/recordline.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QJsonParseError>
 #include <QThread>
 #include <QUrl>
 
@@ -28,6 +30,46 @@
 // Used both for a process to start and for each wait on its output.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kRunTimeoutMs = 120000;
+// A warning quotes at most this many bytes of each output stream, taken from its end.
+constexpr qsizetype kQuotedOutputBytes = 2000;
+
+// How a process stands, in words for a warning.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"not started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The end of an output stream; a leading mark shows that earlier text was left out.
+QString quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output.right(kQuotedOutputBytes)).trimmed();
+    if (text.isEmpty())
+        return u"(empty)"_s;
+    if (output.size() > kQuotedOutputBytes)
+        return u"[...] "_s + text;
+    return text;
+}
+
+// Prints the problem with the state of the process, its command line and what it wrote. The
+// caller passes the output because it may have read some of it already.
+void warnProcess(const QString &problem, const QProcess &process, const QByteArray &output = {},
+                 const QByteArray &errors = {})
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QStringList lines{
+        problem + u" ("_s + stateOf(process) + u")"_s,
+        u"  command: "_s + command.join(u' '),
+        u"  stdout: "_s + quotedOutput(output),
+        u"  stderr: "_s + quotedOutput(errors),
+    };
+    qWarning().noquote() << lines.join(u'\n');
+}
 
 // Prefecture and municipality come from the truth object's top level, the industry word from the
 // caller, and everything else from the entry. The line is formatted with the default ColumnSet,
@@ -76,25 +118,46 @@
     m_process.setProgram(QStringLiteral(NARUTE_SIM_PATH));
     m_process.setArguments(QStringList{u"--port"_s, u"0"_s, u"--log"_s, log} + switches);
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        warnProcess(u"directory-sim did not start"_s, m_process);
         return;
+    }
+    QByteArray seen;
     while (m_process.waitForReadyRead(kStartTimeoutMs)) {
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        const QByteArray raw = m_process.readLine();
+        seen += raw;
+        const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype at = line.indexOf(u"http://"_s);
         if (line.startsWith(u"directory-sim listening on"_s) && at >= 0) {
             m_url = line.mid(at);
             return;
         }
     }
+    // The loop reads one line per wait, so more output may still be buffered.
+    seen += m_process.readAllStandardOutput();
+    warnProcess(u"directory-sim gave no listening line"_s, m_process, seen,
+                m_process.readAllStandardError());
 }
 
 Simulator::~Simulator()
 {
+    // The zero wait only lets QProcess notice an end that it has not seen yet. A simulator that
+    // never was ready has been reported by the constructor.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        if (ready())
+            warnProcess(u"directory-sim ended before it was stopped"_s, m_process,
+                        m_process.readAllStandardOutput(), m_process.readAllStandardError());
+        return;
+    }
     // terminate() asks the simulator to stop, and kill() follows if it has not ended within 5
     // seconds.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(5000)) {
+        warnProcess(u"directory-sim did not stop when asked and is killed"_s, m_process,
+                    m_process.readAllStandardOutput(), m_process.readAllStandardError());
         m_process.kill();
+    }
 }
 
 quint16 Simulator::port() const
@@ -121,10 +184,16 @@
 {
     QProcess dump;
     dump.start(QStringLiteral(NARUTE_SIM_PATH), switches + QStringList{u"--dump"_s, target});
-    // The wait's result is not checked: output that is missing or cut short fails to parse and
-    // gives an empty object.
+    // The wait's result is not checked: output that is missing or cut short fails to parse, which
+    // is reported below and gives an empty object.
     dump.waitForFinished(kStartTimeoutMs);
-    return QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    const QByteArray output = dump.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject())
+        warnProcess(u"directory-sim dumped no JSON object, parser says: "_s + error.errorString(),
+                    dump, output, dump.readAllStandardError());
+    return document.object();
 }
 
 CliRunner::CliRunner() : m_env(QProcessEnvironment::systemEnvironment())
@@ -166,7 +235,8 @@
     // lives until the runner is destroyed.
     prepare(m_process);
     m_process.start(QStringLiteral(NARUTE_CLI_PATH), arguments);
-    m_process.waitForStarted(kStartTimeoutMs);
+    if (!m_process.waitForStarted(kStartTimeoutMs))
+        warnProcess(u"narute-cli did not start"_s, m_process);
     return &m_process;
 }
 
@@ -175,7 +245,8 @@
     auto &process = m_others.emplace_back(std::make_unique<QProcess>());
     prepare(*process);
     process->start(QStringLiteral(NARUTE_CLI_PATH), arguments);
-    process->waitForStarted(kStartTimeoutMs);
+    if (!process->waitForStarted(kStartTimeoutMs))
+        warnProcess(u"another narute-cli did not start"_s, *process);
     return process.get();
 }
 
@@ -183,11 +254,19 @@
 {
     start(arguments);
     m_process.waitForFinished(kRunTimeoutMs);
+    const QByteArray output = m_process.readAllStandardOutput();
+    const QByteArray errors = m_process.readAllStandardError();
+    // start() has reported a failed start. An exit code other than 0 is for the test to judge.
+    if (m_process.state() != QProcess::NotRunning)
+        warnProcess(u"narute-cli did not finish within %1 ms"_s.arg(kRunTimeoutMs), m_process,
+                    output, errors);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        warnProcess(u"narute-cli was cut short"_s, m_process, output, errors);
     CliResult result;
     // A crash or kill gives -1, the same value as the default.
     result.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    result.out = QString::fromUtf8(m_process.readAllStandardOutput());
-    result.err = QString::fromUtf8(m_process.readAllStandardError());
+    result.out = QString::fromUtf8(output);
+    result.err = QString::fromUtf8(errors);
     return result;
 }
 
